Whether two sites get a meeting at all can hang on the last bit of a double today. A line that touches a circle, or two circles that touch, may count as missing each other and get no place. Parallel edges whose normals round differently may get an arbitrary place instead of none. Touching sites should meet where they touch even if rounding leaves a tiny gap, and parallel edges should have no meeting even if their slope is not exactly zero. Real misses stay without a meeting, and meetings found where circles reach or cross should not move.

All three helpers behind `MeetingOf` have to tell a degenerate case from an ordinary one, and each does so by comparing a computed double with exactly 0. `MeetingWithCircle` gives up when `square < 0.0`, `MeetingOfCircles` gives up unless `ratio >= 0.0`, and `MeetingOfLines` gives up only when `slope == 0.0`. These tests would be right in exact arithmetic. The values carry rounding errors, though, because the normals are quotients by a computed length.

A small case shows the problem for a line and a circle. I take an edge from (0, 0) to (4, 3), a distance of 1, and the corner at (4, 3) as the centre. The normal is (0.6, -0.8), and the centre lies on the edge, so the circle touches the edge's copy. In doubles, 4 * 0.6 gives 2.4 while 3 * 0.8 gives 2.4000000000000004, so `height` is about 4.4e-16 below -1. Then `square` is about -8.9e-16 and the function returns no place. The mirrored edge from (0, 0) to (3, 4) with its own end has the opposite error: `square` is slightly positive, and a place is found. Nothing in the geometry justifies that difference.

With an allowance, the first case gives a `miss` of about 4.4e-16 against an allowance of 2^-48 * (4 + 3 + 1), which is about 2.8e-14. It therefore counts as a touch, `half` is 0, and the result is (4.6, 2.2) up to rounding, which is the corner moved by the normal. A centre at (3, 4) with the same edge and distance has a `height` of about -2.4 and so a `miss` of about 1.4, which still gives no place.

Circles behave alike. For a at (0, 0), b at (4, 6) and a distance of `std::sqrt(13.0)`, the circles touch at (2, 3). The squared distance comes out as 12.999999999999998, so `ratio` is about -1.1e-16 and the result is empty today. Accepting a `ratio` down to -2^-48 and taking the root of 0 gives (2, 3). I keep the test in its negated form, so that it still rejects NaN.

For lines the error goes the other way. Two parallel edges of different lengths can have normals that differ in their last bits, and then `slope` is tiny but not 0. `lacking` is noise of a similar order, so `lacking / slope` is a quotient of two rounding errors. For illustration, a `slope` of 1e-16 with a `lacking` of 4e-16 moves the place 4 steps along the edge, and a slightly different `lacking` moves it somewhere else entirely. An empty result is the honest answer here, and it is what an exact 0 already yields.

The limit for `slope` must not swallow edges that really differ in direction. Grid coordinates have 20 bits, so the cross product of two edges that are not parallel is at least 1 in absolute value, and no edge is longer than sqrt(2) * `GRID_MAX`. The true `slope` is thus at least 1 / (2 * `GRID_MAX`^2), about 2^-41, while the error in it stays below 2^-50. A limit of 2^-48 fits between the two with room on both sides. I want a `static_assert` to hold that relation, because a finer grid would silently break it.

For the line and the circle, a fixed limit in grid steps would be wrong, since the error of `height` grows with the coordinates in `away` and with the distance. The allowance is therefore relative to the sum of these. I compare the gap itself, `std::abs(height) - distance`, and not `square`, because `square` also scales the gap by roughly twice the distance and would need a less obvious limit. Comparing the edges' integer vectors would settle parallelism exactly, but it would do nothing for the two circle cases, where the distance is a real number anyway.

Where `square` or `ratio` is 0 or more, the computation stays as it is, so those meetings keep their values bit for bit. I deliberately do not snap the slightly positive values to a touch, since that would move places that are found today. The caller in trimming.cpp takes the optional from `MeetingOf` as `exact`, so it probably has a rounded place to use when there is none. That fallback should be checked for parallel edges, which now reach it more often.

Tests should pin the touching cases above with a small tolerance on the coordinates, and a clear miss for each kind of circle meeting. For lines, they should cover parallel edges of several lengths in a direction with an irrational length, such as (1, 3) and its multiples, and expect no meeting. One pair of long edges with a cross product of 1 should still give a place, because that is the nearest real case to the limit.

@@ -1,6 +1,11 @@
 // Meetings of lines and circles (meeting.h).
+//
+// What holds here, also where rounding alone would tell otherwise:
+//  - A line and a circle, or two circles, that touch meet at the place where they touch.
+//  - Parallel edges have no meeting.
 #include "offset/meeting.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvan::offset {
@@ -20,6 +25,24 @@
   return {-normal.y, normal.x};
 }
 
+// How far rounding can move a sum of two products, as a part of what is summed. A normal is off by
+// about 2^-52 of itself, which makes less than 2^-50 in the sums here, so this leaves room.
+constexpr double ROUNDING = 0x1p-48;
+
+// Two edges that are not parallel have a slope of at least 1 / (the product of their lengths), and
+// no edge is longer than sqrt(2) GRID_MAX, so no such pair is taken for a parallel one.
+static_assert(ROUNDING < 1.0 / (2.0 * GRID_MAX * GRID_MAX));
+
+// How far beyond the distance a centre can seem to lie from a line's copy by rounding alone.
+double AllowanceFor(WorldPoint away, double distance) noexcept {
+  return ROUNDING * (std::abs(away.x) + std::abs(away.y) + distance);
+}
+
+// The square root of a value that rounding can have put below 0 where 0 is meant.
+double RootOf(double square) noexcept {
+  return std::sqrt(std::max(square, 0.0));
+}
+
 // An edge, and the copy of it at the distance.
 struct Line {
   GridPoint start;
@@ -34,8 +57,9 @@
   // n_b) - (start_a - start_b) . n_b, so s is lacking / slope.
   const double lacking =
       distance * (1.0 - Dot(a.normal, b.normal)) - (start.x * b.normal.x + start.y * b.normal.y);
-  // Parallel copies have no single meeting.
-  if (slope == 0.0) return std::nullopt;
+  // Parallel copies have no single meeting. Their slope need not be exactly 0, as edges of
+  // different lengths can round the same normal differently; lacking / slope is then noise.
+  if (std::abs(slope) <= ROUNDING) return std::nullopt;
   return Moved(a.start, a.normal, distance, along, lacking / slope);
 }
 
@@ -44,13 +68,15 @@
                                             bool comesAlongLine) noexcept {
   const WorldPoint away = Difference(centre, line.start);
   const double height = away.x * line.normal.x + away.y * line.normal.y - distance;
-  // height is the centre's signed distance from the copy, so square is the squared half chord; a
-  // negative value means the circle misses the line.
+  // height is the centre's signed distance from the copy, so square is the squared half chord. It
+  // is negative where the circle misses the line, and miss is then the width of the gap.
   const double square = (distance - height) * (distance + height);
-  if (square < 0.0) return std::nullopt;
+  const double miss = std::abs(height) - distance;
+  if (miss > AllowanceFor(away, distance)) return std::nullopt;
   const Direction along = AlongEdge(line.normal);
   const double middle = away.x * along.x + away.y * along.y;
-  const double half = std::sqrt(square);
+  // A gap within the allowance is a touch: half is 0, and both roots are the middle.
+  const double half = RootOf(square);
   // This takes the earlier root along the edge when the curve comes along the line, and the later
   // one when it leaves along it.
   return Moved(line.start, line.normal, distance, along,
@@ -61,9 +87,10 @@
   const WorldPoint half{Difference(b, a).x / 2, Difference(b, a).y / 2};
   const double square = half.x * half.x + half.y * half.y;
   const double ratio = distance * distance / square - 1.0;
+  // Circles that touch do so at the midpoint, with a ratio of 0 that rounding can bring below 0.
   // The negated test also rejects NaN.
-  if (!(ratio >= 0.0)) return std::nullopt;
-  const double height = std::sqrt(ratio);
+  if (!(ratio >= -ROUNDING)) return std::nullopt;
+  const double height = RootOf(ratio);
   // The result lies sqrt(distance^2 - |half|^2) from the midpoint, to the right of a to b: a (0,
   // 0), b (6, 0) and distance 5 give (3, -4).
   return WorldPoint{a.gx + half.x + half.y * height, a.gy + half.y - half.x * height};
